Several checks in the NotificationCenter tests prove that something does not happen, yet they would also pass if it never could have happened. A token is only ever expected to be inactive, the observer assigned over an old token is never seen to run, and a post that stops at a removed observer looks the same as one that skips it. The compile-time refusals for image and void names also have no accepted type beside them. Please make these checks fail when the center is broken in those ways, and keep every existing expectation at least as strict.

These tests lean on absence: a count that does not grow, a token that is not active, a name that does not turn up in `calls`. Such a check is only worth something if the thing was live beforehand. In several places here nothing establishes that, so a broken `NotificationCenter` could satisfy them for the wrong reason. I want each of these checks to be paired with evidence that the observer, token or type really worked first.

The clearest case is `isActive()`. The only expectation on it in the token test is `EXPECT_FALSE(second.isActive())` after `center.reset()`. If `isActive()` always returned false, that line would still pass. I therefore want it to be true while `scoped` lives, true for `second` after the move, and true again immediately before the center is destroyed. The moved-from `first` should report false, because the header promises that a moved-from token is empty. Reading `first` after the move is therefore well defined, even though a linter may question it.

The overwriting step has a similar hole. `second` is assigned a new observer for `kOther`, `kN` is posted, and `calls` must still be 2. That covers the removal of the old observer, but `kOther` is not posted after the assignment, so an assignment that dropped both registrations would also leave `calls` at 2. Besides, both registrations use the same `handler`, so `calls` could not tell which of them ran. Giving the `kOther` observer its own counter separates them: after the `kN` post I expect `calls` 2 and `otherCalls` 0, and after a `kOther` post `calls` 2 and `otherCalls` 1. If the assignment lost the new observer, `otherCalls` would stay 0 and the last expectation would fail. Merely posting `kOther` with the shared handler and expecting 3 would be shorter, but a leftover `kN` observer and a working `kOther` one would then both feed one number, which makes a failure harder to read.

In the test that changes registrations during a post, "later" is the last observer registered before the post begins. The first post is expected to give "self,remover". Suppose the center stops delivering as soon as it meets a removed observer further along: the result is still "self,remover", and the test passes. With another observer called "last" registered behind "later", a correct center gives "self,remover,last", while the faulty one still gives "self,remover" and fails. I also check that `later` is active before the post, so that its absence cannot come from a registration that never took effect.

The extra observer affects the second post as well. "added" is registered while the first post runs, which is after "last", and the center documents that observers run in the order they were added. The second post must therefore give "remover,last,added". This makes the ordering check stronger too, because an observer added during a post now has to land behind one that was registered before it and had not yet had its turn.

The static assertions have the same weakness in another form. A requires-expression is false for any substitution failure, not only for a wrong payload type. `!CanPost<kit::Image, Item>` and `!CanObserve<void, void (*)(Item*)>` would both hold if no argument at all were accepted for those names. Asserting that an image name accepts a `kit::Image`, and that a void name accepts a `void (*)()`, shows that the refusals concern the type. The `KLTextView*` observer pair already has this shape, so I follow it.

I considered using `observerCount()` for most of this, since it would expose registrations directly. I prefer tokens and actual calls, because they are what views and controllers depend on, and a count says nothing about whether a post reaches anyone. For `later`, which must not run at all, the token's own state is the closest equivalent.

The center itself needs no change. Its documented guarantees cover order, removal during a post and empty tokens, and the new expectations follow from those. The implementation of `isActive()` is the one thing I infer: it is probably true for any registered observer whose center is alive, as its name and the existing check after `center.reset()` suggest.

@@ -50,10 +50,13 @@
 // Even a kit::View* is refused here, just like an unrelated Item*.
 static_assert(!CanPost<KLTextView*, kit::View*>);
 static_assert(!CanPost<KLTextView*, Item*>);
+// The accepted type beside the refused one shows that the refusal is about the type.
+static_assert(CanPost<kit::Image, kit::Image>);
 static_assert(!CanPost<kit::Image, Item>);
 static_assert(CanObserve<KLTextView*, void (*)(KLTextView*)>);
 static_assert(!CanObserve<KLTextView*, void (*)(Item*)>);
 // A name of void only takes observers without arguments.
+static_assert(CanObserve<void, void (*)()>);
 static_assert(!CanObserve<void, void (*)(Item*)>);
 
 } // namespace
@@ -85,7 +88,9 @@
     {
         // The token ends with this block, so only the first post counts.
         Observation scoped = center->addObserver(kN, handler);
+        EXPECT_TRUE(scoped.isActive());
         center->post(kN);
+        EXPECT_EQ(calls, 1);
     }
     center->post(kN);
     EXPECT_EQ(calls, 1);
@@ -93,14 +98,24 @@
     // Moving keeps the registration; assigning over a token removes its observer.
     Observation first = center->addObserver(kN, handler);
     Observation second = std::move(first);
+    EXPECT_FALSE(first.isActive()); // a moved-from token is empty
+    EXPECT_TRUE(second.isActive());
     center->post(kN);
     EXPECT_EQ(calls, 2);
     // Overwriting the moved-to token removes its kN observer, so the next kN post adds nothing.
-    second = center->addObserver(kOther, handler);
+    // The new observer has its own counter, which tells the two registrations apart.
+    int otherCalls = 0;
+    second = center->addObserver(kOther, [&] { ++otherCalls; });
     center->post(kN);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 0);
+    // The token now keeps the kOther observer registered.
+    center->post(kOther);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 1);
 
-    // A token that outlives its centre is harmless.
+    // A token that outlives its centre is harmless. It is active until the centre goes.
+    EXPECT_TRUE(second.isActive());
     center.reset();
     EXPECT_FALSE(second.isActive());
     second.reset();
@@ -127,14 +142,19 @@
             added = center.addObserver(kN, [&] { calls << "added"; });
     });
     later = center.addObserver(kN, [&] { calls << "later"; });
+    // Stands behind "later" and stays registered: the post has to skip "later" and go on, not
+    // stop there.
+    Observation last = center.addObserver(kN, [&] { calls << "last"; });
+    ASSERT_TRUE(later->isActive());
 
     center.post(kN);
     // The observer added during the post does not run in that post.
-    EXPECT_EQ(calls.join(',').toStdString(), "self,remover");
+    EXPECT_EQ(calls.join(',').toStdString(), "self,remover,last");
     calls.clear();
     center.post(kN); // the one added during the first post now runs, in order
-    // "self" and "later" are gone, so only "remover" runs, followed by the observer it added.
-    EXPECT_EQ(calls.join(',').toStdString(), "remover,added");
+    // "self" and "later" are gone, so only "remover" and "last" run, followed by the observer
+    // that "remover" added.
+    EXPECT_EQ(calls.join(',').toStdString(), "remover,last,added");
 }
 
 TEST(NotificationCenter, CarriesTheObjectOfThePost)
